Cancelling a plot image export has no effect until the work is already done. The PNG is encoded in full and the whole of its data is written to the file before the cancel is looked at, and ready-made bytes such as an SVG drawing are written in full too. With a large image or a slow disk or network share, the user waits for a file that is then thrown away, and closing the window waits as well. An image export should notice a cancel while it encodes and while it writes, and end as cancelled. Exports that are not cancelled should write the same bytes as today.

An image export receives the same `cancel` flag as a CSV export, but it hardly uses it. `write_image` saves the image as PNG into a plain `QBuffer` and never reads the flag itself; it only passes it on to `write_bytes`. There, a single `put(file, bytes)` hands the whole array to the file, and the flag is read once after that, just before the commit. The result is correct, because a cancelled export is not committed, but the cancel saves no work.

This matters because `PlotExport` promises in its header that its destructor cancels a running export and waits for its thread. An image export sets no connection interrupter, so the flag is the only thing that can end it early. Encoding a large image takes processor time, and writing to a slow share can block for a while, so both phases have to read the flag as they go.

For the writing phase I split the array into pieces of 256 KiB and read the flag before each one. Every piece still goes through `put`, which clears `errno` before the write and throws `WriteFailed` with the value right after a short one. A full disk in the middle of an image is therefore still reported with the system's error from the write that failed. When the flag is set, the loop throws `Cancelled`, the type the row callback already uses, and `write_bytes` gets a handler that calls `cancelWriting` and returns the cancelled outcome.

The encoding phase is harder, because `QImage::save` takes no cancel flag and reports no progress. What it does take is a device, and the encoder has to give its output to that device. A small subclass of `QBuffer` that overrides `writeData` can return -1 once the flag is set. The PNG writer should treat the refused write as an error and give up, so `save` returns false. `write_image` then has to tell this failure from a real encoding error, and it does so by reading the flag: if it is set, the outcome is the cancelled one, otherwise the existing message about the image not being encodable.

I considered reading the flag only between encoding and writing. That would be a two-line change, but a cancel early in a long encode would still wait for the end of it. Encoding straight into the `QSaveFile` would merge the two phases, but then an encoding failure would happen with a temporary file already open, whereas today the PNG is complete in memory before `write_bytes` is called. Keeping the memory buffer preserves that order, and a cancel during encoding never gets as far as opening a file.

Take 600,000 bytes passed to `write_bytes`, with the flag set while the first part of the data is going out. The present lines make one write of 600,000 bytes, then see the flag and discard everything. The new lines write pieces of 262,144, 262,144 and 75,712 bytes. If the flag is set during the first piece, the second is never written, and the outcome is cancelled after 262,144 bytes. If it is never set, the three pieces add up to the same 600,000 bytes in the same order.

Now take a valid image whose export is cancelled before encoding begins. Today the full PNG is produced, `write_bytes` writes all of it, and only then does the export end as cancelled. With the new buffer the first bytes the encoder offers are refused, `save` fails, and `write_image` returns the cancelled outcome without calling `write_bytes`. The caller gets the same kind of outcome, only sooner.

A few edge cases need care. An empty array never enters the loop, so the check before the commit has to stay; it also catches a cancel that arrives during the last piece, and its comment has to say so. An image that cannot be encoded for another reason, while the flag is set, now ends as cancelled instead of failed, which seems right since the user has already given up on it. A write that really fails still ends as a failure even if the flag has been set meanwhile, as today.

The cancel is not instant in either phase. While encoding, it is seen only when the encoder hands over output, and a very compressible plot probably produces output less often than a noisy one. The PNG library may also print its own line about the write error to standard error, which is harmless but worth knowing. While writing, the piece in hand still has to finish, and 256 KiB keeps that wait short without many small writes.

Tests should pin down that a preset flag gives a cancelled outcome from both functions and leaves an existing file under the chosen name unchanged. Without a cancel, arrays of 0, 262,144 and 262,145 bytes should come back from disk identical, which covers the piece boundary. A null image with the flag clear should still give the encoding message. A cancel in the middle of a write depends on timing, so I would test only its outcome, not the number of bytes written.

@@ -6,6 +6,9 @@
  * PlotExport runs one such write at a time on its BackgroundJob and hands progress back through
  * job_.post. The function it returns to the job emits finished. cancel sets the job's flag before
  * it interrupts the connection, so a query that is cut off is read as a cancel.
+ * write_image and write_bytes read the same flag as they go: the buffer that takes the encoded PNG
+ * refuses bytes once it is set, and the file is written in pieces with a look at the flag before
+ * each.
  */
 #include "plot_export.h"
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Thrown from inside the row callback to leave the archive's query at once.
+// Thrown from inside the row callback to leave the archive's query at once, and by put_in_pieces
+// to leave the rest of an image unwritten.
 struct Cancelled {};
 // Thrown by put with the errno taken right after the short write, before any later call can
 // overwrite it.
@@ -75,6 +79,42 @@
     if (file.write(bytes) != bytes.size())
         throw WriteFailed{errno};
 }
+
+// How much put_in_pieces writes between two looks at the cancel flag.
+constexpr int kPieceBytes = 256 * 1024;
+
+// Throws Cancelled before the next piece once cancel is set, so on a slow disk or network share a
+// cancelled export waits only for the piece in hand. Empty bytes write nothing.
+void put_in_pieces(QSaveFile& file, const QByteArray& bytes, const std::atomic<bool>& cancel)
+{
+    for (decltype(bytes.size()) at = 0; at < bytes.size(); at += kPieceBytes) {
+        if (cancel)
+            throw Cancelled{};
+        put(file, bytes.mid(at, kPieceBytes));
+    }
+}
+
+// Takes an encoder's output in memory, and refuses it once cancel is set. An encoder offers no
+// other way to stop it: it takes the refused write for an error and gives up.
+class CancellableBuffer : public QBuffer {
+public:
+    CancellableBuffer(QByteArray* bytes, const std::atomic<bool>& cancel)
+        : QBuffer(bytes)
+        , cancel_(cancel)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (cancel_)
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const std::atomic<bool>& cancel_;
+};
 
 ExportOutcome commit(QSaveFile& file, const QString& path)
 {
@@ -191,10 +231,14 @@
 ExportOutcome write_image(const QImage& image, const QString& path, const std::atomic<bool>& cancel)
 {
     QByteArray png;
-    QBuffer buffer(&png);
+    CancellableBuffer buffer(&png, cancel);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
+    if (!image.save(&buffer, "PNG")) {
+        // A cancel makes the buffer refuse the encoder's bytes: that failure is the cancel.
+        if (cancel)
+            return cancelled(path);
         return cannot_write(path, QObject::tr("the image could not be encoded"));
+    }
     return write_bytes(png, path, cancel);
 }
 
@@ -204,13 +248,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return cannot_write(path, file.errorString());
     try {
-        put(file, bytes);
+        put_in_pieces(file, bytes, cancel);
+    } catch (const Cancelled&) {
+        file.cancelWriting();
+        return cancelled(path);
     } catch (const WriteFailed& e) {
         const QString why = reason(file, e.error);
         file.cancelWriting();
         return cannot_write(path, why);
     }
-    // The bytes go out in one write, so cancel is seen only after it, just before the commit.
+    // A cancel that arrives during the last piece, or when there are no bytes to write, is seen
+    // here, just before the commit.
     if (cancel) {
         file.cancelWriting();
         return cancelled(path);
